The station window only paints its texts, so nothing on it can be selected or copied. An operator who wants to pass on a failure, with its slot, serial number and reason, has to retype it from the screen, and long serial numbers are easily mistyped. I want to copy the board as plain text with Ctrl+C, and also from the window's system menu so that people can find it. The text should hold the header lines, one line per slot and the notice, matching the state the window last took. Copying must not affect the running station.

The window draws its content with GDI into an off-screen DC and copies that to the screen. No edit control or label stands behind the text, so Windows offers no selection and no copy. The notice, for example, is turned into a local `std::wstring` in the drawing code and from there only becomes pixels. The strings are all there, but none of them can leave the window.

The data for a text version is already at hand. `shown_` is the `BoardSnapshot` that the painting reads, with the header's counters and notice and a vector of tiles. Each `Tile` carries its label, position, unit number, serial, identity, phase, percentage, verdict, reason and hint. What I need is a formatter over that snapshot, a way to put the result on the clipboard, and something that triggers it.

I format `shown_` and do not ask the board for a fresh snapshot. The operator copies because of something on the screen, and a fresh snapshot could already differ from it. The window refreshes every 250 milliseconds, so the copied state is at most about that old. It also means that copying does not touch the board or the stop object, so it cannot influence what the station runs.

For the header I reuse `FirmwareText`, `CountersText` and `SlotsText`, which exist so that both station windows use the same words. The copied counters therefore read as `CountersText` words them, along the lines of "3 units   2 passed   1 failed". A second wording here would only drift away from the first.

The notice needs a little care. The present code chooses between the fixed stopping sentence and `shown_.header.notice` right inside the drawing. If the text version took only the header's notice, a copy made while the station stops would lack the sentence on the screen. So I move that choice into `NoticeText`, which both the drawing and the copy call. With `stopping_` set, both give "stopping the station: each running unit ends with its record"; otherwise both give the header's notice, so the painted result stays the same.

The tiles are where the value lies, so each gets one line. Take a failed tile with label "2", position "1-4", unit 7, serial "A10", no identity, 65 elapsed seconds, verdict "FAIL" and reason "no answer". Today Ctrl+C yields nothing for it. With `TileLine` it becomes "Slot 2 (1-4): unit 7, serial A10, time 1:05, FAIL: no answer". A hint, if there is one, follows after a semicolon.

A running tile has an empty verdict, so its line ends with the phase and the percentage instead. With label "1", position "1-3", unit 8, serial "A11", 12 seconds, phase "programming" and 45 percent, the line is "Slot 1 (1-3): unit 8, serial A11, time 0:12, programming, 45 %". Serial, identity, phase, reason and hint are each skipped when empty, so a unit that has not yet told its identity leaves no dangling comma or label.

Two states need their own words. In `Comeback` the adapter's line has gone, and a percentage would suggest that programming goes on, so the line says "waiting for it to come back". In `Waiting` the unit has been unplugged, and the tile may still hold values of the last one. Printing those could attribute an old serial to an empty slot, so the line stops at "waiting for the next unit". The slot's past failures still appear through `SlotsText`.

Ctrl+C is the usual key for copying, but this program also has a console meaning for it: it stops the station. The two do not collide, because a key press in this window arrives as `WM_KEYDOWN` and raises no console interrupt. I also require that Alt is up, since AltGr reports itself as Ctrl plus Alt and some keyboard layouts type a letter with AltGr+C. Any other key goes on to `DefWindowProcW`.

A key alone is hard to discover, so the same action goes into the system menu, with the shortcut printed beside it. I prefer that to a context menu, which would need `TrackPopupMenu` and a modal loop of its own that the station could end underneath. It also beats a button, which would take room from the tiles and become a child control in a window that is otherwise all painted. The system uses the low four bits of a `WM_SYSCOMMAND` id itself, so the id is 0x0010 and the comparison masks those bits off. Other commands, such as closing or moving, still reach `DefWindowProcW`.

I do not treat a failure to add the menu entry as fatal. `CreateFrame` raises an error when the window cannot be created, and that is right, since nothing works without it. A missing menu entry costs only a convenience, as the key still works, and refusing to run a station over it would be out of proportion.

The clipboard calls have an ownership rule that is easy to get wrong. The global memory belongs to us until `SetClipboardData` succeeds, and to the system afterwards. I hold it in a `std::unique_ptr` with a small deleter and release it only after success, so no error path leaks it or frees it twice. The text is written into the memory before the clipboard is opened, which keeps the time during which other programs are locked out short. `CloseClipboard` could overwrite the last error, so I save that error first and restore it before calling `ThrowLastError`.

`OpenClipboard` can fail in practice, because another program may hold the clipboard at that moment. I raise the error and do not swallow it: an operator who believes the copy worked would paste stale content. The window procedure runs `Handle` guarded, so the exception ends in the default error box, and the station itself runs on its own thread. The lines end in "\r\n", which plain Windows text fields expect from `CF_UNICODETEXT`, and the byte count includes the terminating null character.

A test can fill a `StationBoard`, create the window, send it `WM_SYSCOMMAND` with 0x0010 and read `CF_UNICODETEXT` back. It should pin down the failed and running lines above, the skipped empty fields, and a waiting slot that shows no serial. A further case should press the key without Ctrl and find the clipboard unchanged. The stopping sentence deserves a check too, because the painting and the copy now share it. The caption and class name stay as they are, so anything that finds the window by them still does.

@@ -5,7 +5,8 @@
  * lines at the top, a notice on the bottom line and a grid of tiles between them, painted by
  * TilePainter, then copies it to the screen in one BitBlt. Closing goes through Close, which may
  * ask and then stops the station. StationEnded destroys the window, and WM_DESTROY then posts the
- * quit message.
+ * quit message. Ctrl+C, or the entry CreateFrame adds to the system menu, puts the shown board on
+ * the clipboard as text.
  */
 #include "app/win32/station/station_window.h"
 
@@ -18,7 +19,9 @@
 #include "app/win32/win32_error.h"
 
 #include <algorithm>
+#include <cstring>
 #include <cwchar>
+#include <memory>
 
 namespace dedarida {
 
@@ -28,6 +31,9 @@
 constexpr UINT_PTR RefreshTimer = 1;
 // Often enough for a countdown and a bar; seldom enough to cost nothing.
 constexpr UINT RefreshMilliseconds = 250;
+// The system menu's entry that copies the board. The system uses the low four bits of a
+// WM_SYSCOMMAND id itself, so they are zero here.
+constexpr UINT_PTR CopyCommand = 0x0010;
 // The client size asked for; CreateFrame shrinks the frame to the work area when it is larger.
 constexpr int ClientWidth = 1200;
 constexpr int ClientHeight = 820;
@@ -40,6 +46,85 @@
 constexpr COLORREF TextColour = RGB(0, 0, 0);
 // The same style turns the client size into a frame size in CreateFrame, so the two must match.
 constexpr DWORD FrameStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+
+// The bottom line, the same on the screen and in the copied text.
+std::wstring NoticeText(const BoardHeader& header, bool stopping) {
+    return stopping ? L"stopping the station: each running unit ends with its record"
+                    : FromCore(header.notice);
+}
+
+// One slot as a line of the copied text, e.g.
+// "Slot 2 (1-4): unit 7, serial A10, time 1:05, FAIL: no answer".
+std::wstring TileLine(const Tile& tile) {
+    std::wstring line =
+        L"Slot " + FromCore(tile.label) + L" (" + FromCore(tile.position) + L"): ";
+    // The unit has gone, so nothing of it is told.
+    if (tile.state == Tile::State::Waiting)
+        return line + L"waiting for the next unit";
+    const auto add = [&](const wchar_t* before, const std::string& text) {
+        if (!text.empty())
+            line += before + FromCore(text);
+    };
+    line += L"unit " + std::to_wstring(tile.unit);
+    add(L", serial ", tile.serial);
+    add(L", identity ", tile.identity);
+    add(L", time ", ClockText(tile.elapsed));
+    if (tile.state == Tile::State::Comeback) {
+        line += L", waiting for it to come back";
+    } else if (tile.verdict.empty()) {
+        add(L", ", tile.phase);
+        line += L", " + std::to_wstring(tile.percent) + L" %";
+    } else {
+        add(L", ", tile.verdict);
+        add(L": ", tile.reason);
+        add(L"; ", tile.hint);
+    }
+    return line;
+}
+
+// The whole board as text: the header's lines, a line per slot, then the notice.
+std::wstring BoardText(const BoardSnapshot& board, bool stopping) {
+    std::wstring text;
+    const auto add = [&](const std::wstring& line) {
+        if (!line.empty())
+            text += line + L"\r\n";
+    };
+    add(L"Station " + FromCore(board.header.info.station));
+    add(FromCore(FirmwareText(board.header)));
+    add(FromCore(CountersText(board.header)));
+    add(FromCore(SlotsText(board.tiles)));
+    for (const Tile& tile : board.tiles)
+        add(TileLine(tile));
+    add(NoticeText(board.header, stopping));
+    return text;
+}
+
+struct GlobalMemoryFree {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+
+// Replaces the clipboard's content with `text`.
+void CopyText(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    std::unique_ptr<void, GlobalMemoryFree> memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* target = memory ? GlobalLock(memory.get()) : nullptr;
+    if (!target)
+        ThrowLastError("GlobalAlloc");
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory.get());
+    if (!OpenClipboard(owner))
+        ThrowLastError("OpenClipboard");
+    const bool copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get());
+    // Kept over CloseClipboard, which may set an error of its own.
+    const DWORD error = GetLastError();
+    CloseClipboard();
+    if (!copied) {
+        SetLastError(error);
+        ThrowLastError("SetClipboardData");
+    }
+    // The memory is the system's now.
+    memory.release();
+}
 
 } // namespace
 
@@ -80,6 +165,10 @@
     if (!CreateWindowExW(0, ClassName, Caption, FrameStyle, left, top, width, height, nullptr,
                          nullptr, GetModuleHandleW(nullptr), this))
         ThrowLastError("CreateWindowEx");
+    // Not checked: without the entry, Ctrl+C still copies.
+    HMENU menu = GetSystemMenu(window_, FALSE);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, CopyCommand, L"Cop&y the board as text\tCtrl+C");
 }
 
 void StationWindow::Show() {
@@ -108,6 +197,19 @@
         // For this message lParam points to the MINMAXINFO the system will use.
         reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {MinWidth, MinHeight};
         return 0;
+    case WM_KEYDOWN:
+        // AltGr counts as Ctrl and Alt together, so Alt must be up.
+        if (wParam == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+            CopyText(window_, BoardText(shown_, stopping_));
+            return 0;
+        }
+        return DefWindowProcW(window_, message, wParam, lParam);
+    case WM_SYSCOMMAND:
+        if ((wParam & 0xfff0) == CopyCommand) {
+            CopyText(window_, BoardText(shown_, stopping_));
+            return 0;
+        }
+        return DefWindowProcW(window_, message, wParam, lParam);
     // Handled here rather than by DefWindowProc, which would destroy the window at once.
     case WM_CLOSE:
         Close();
@@ -228,9 +330,7 @@
     InflateRect(&inner, -Border, -Border);
     const int top = DrawHeader(dc, inner);
 
-    const std::wstring notice =
-        stopping_ ? L"stopping the station: each running unit ends with its record"
-                  : FromCore(shown_.header.notice);
+    const std::wstring notice = NoticeText(shown_.header, stopping_);
     const int noticeHeight = LineHeight(dc, textFont_.Handle());
     // The notice takes the last line of the inner box; the tile area ends Spacing above it.
     const RECT noticeBox{inner.left, inner.bottom - noticeHeight, inner.right, inner.bottom};
